In the writer for resolved template values, the running node count and its limit travel as two separate `std::size_t` arguments through every recursive call. The limit check sits apart from the counter it guards, and the list and enum branches repeat the same loop. Two neighbouring arguments of one type are easy to swap, and a change to how child sequences are written has to be made twice. Keep the count and its limit together, and write child sequences in one place. The bytes written, the node limit and the `CountTooLarge` behaviour must stay exactly as they are.

`write_resolved` walks a resolved value recursively and guards against trees that are far larger written out than they are in memory. It does this with two parameters, `std::size_t& nodes` and `std::size_t max_nodes`. The first line of code in the function increments `nodes` and throws `CountTooLarge{nodes}` when the new count exceeds `max_nodes`. Both values are then handed on by five recursive calls: one in the list branch, one in the map branch, one in the enum branch and two in the conditional branch. `write_resolved_value` supplies the initial zero and the limit.

This works, but it is awkward in two ways. The two arguments have the same type, and `max_nodes` is a non-const lvalue, so a call that passes them in the wrong order still compiles. Such a call would increment the limit and compare it with the count, which breaks the guard without any diagnostic. The other weakness is that the list and enum branches contain the same two statements: they write the count and then loop over the children. They differ only in the member they read, `x.items` or `x.variants`, and both members are `std::vector<ResolvedValuePtr>`.

I put the count and the limit in a small struct, `NodeBudget`, whose `take` method does the increment, the comparison and the throw. `write_resolved` then takes a single `NodeBudget&`, so there is no pair of arguments left to confuse. The repeated loop moves into `write_resolved_items`, which the list and enum branches both call. That function and `write_resolved` call each other, so `write_resolved` needs a declaration ahead of it.

I considered a lambda inside `write_resolved` that captures `nodes` and `max_nodes` and writes one child. It would shorten the calls, but the signature would still carry the two loose numbers and the lambda would be created again for every node. Another option is a writer class with `w`, the count and the limit as members. That would turn the whole visitor into a member function for little extra benefit, while a struct passed by reference keeps the free functions in their present form. I also leave the map branch with its own loop, because it writes a key before each value, and the conditional branch with its two direct calls, because its branches go out without a count.

The order of operations must not move. The node has to be counted before its variant index is written, because what was already written stays in `w` after a throw. So `budget.take()` stands exactly where the increment stands now. The children's count is still written before the first child is visited, so a failure in the middle of a list leaves the same bytes behind as before.

Take a list of three concrete items with a limit of 3. Today the list makes `nodes` 1, the first two items make it 2 and 3, and the third makes it 4, so the call throws `CountTooLarge{4}` before that item writes its index. With the budget, `take` runs once for the list and once for each item, and the fourth call throws with the same value 4. With a limit of 4 the same list is written completely under both forms.

A conditional whose `if_true` and `if_false` point to the same concrete value shows that sharing still costs twice. It counts three nodes, so a limit of 2 throws `CountTooLarge{3}` at the false branch, now as before. A limit of 0 throws at the root with the value 1 and writes nothing. `write_resolved_value` builds a new `NodeBudget` on each call, so the count still starts at zero for each value, even when several values go into the same `Writer`.

Nothing changes for callers, since `write_resolved_value` keeps its signature and the default limit in the header is untouched. Tests should pin down the limit on both sides, at exactly the number of nodes and at one below it, together with the count carried by `CountTooLarge`. It is also worth comparing the bytes of a list and an enum with the same children: after the shared code they should differ only in the leading variant index.

@@ -44,12 +44,32 @@
   }
 }
 
-// Writes `v` in full; `nodes` counts what was written over the whole value.
-void write_resolved(Writer& w, const ResolvedValue& v, std::size_t& nodes, std::size_t max_nodes) {
-  // `nodes` is one counter passed by reference through the whole tree, and a subtree reached twice
-  // counts twice. With a limit of 3, a list of three concrete items throws at its last item, the
-  // fourth node. What was already written stays in `w`.
-  if (++nodes > max_nodes) throw CountTooLarge{nodes};
+// How many nodes one value may take when written in full, and how many were counted so far.
+struct NodeBudget {
+  std::size_t max_nodes;
+  std::size_t nodes = 0;
+
+  // Counts one more node and throws once there are more than `max_nodes`.
+  void take() {
+    if (++nodes > max_nodes) throw CountTooLarge{nodes};
+  }
+};
+
+void write_resolved(Writer& w, const ResolvedValue& v, NodeBudget& budget);
+
+// Writes the number of `items` and then each of them in order: the form lists and enums share.
+void write_resolved_items(Writer& w, const std::vector<ResolvedValuePtr>& items,
+                          NodeBudget& budget) {
+  w.count(items.size());
+  for (const auto& item : items) write_resolved(w, *item, budget);
+}
+
+// Writes `v` in full; `budget` counts what was written over the whole value.
+void write_resolved(Writer& w, const ResolvedValue& v, NodeBudget& budget) {
+  // One budget is passed by reference through the whole tree, and a subtree reached twice counts
+  // twice. With a limit of 3, a list of three concrete items throws at its last item, the fourth
+  // node. What was already written stays in `w`.
+  budget.take();
   // The wire index comes from the numeric value of the kind, so renumbering the kinds changes the
   // format.
   w.variant(static_cast<std::int32_t>(v.kind()) + 1);
@@ -61,25 +81,23 @@
         if constexpr (std::is_same_v<T, rv::Concrete>) {
           write_json(w, x.value());
         } else if constexpr (std::is_same_v<T, rv::List>) {
-          w.count(x.items.size());
-          for (const auto& item : x.items) write_resolved(w, *item, nodes, max_nodes);
+          write_resolved_items(w, x.items, budget);
         } else if constexpr (std::is_same_v<T, rv::Map>) {
           // Entries go out in the order they are stored; unlike JSON objects, they are not sorted
           // here.
           w.count(x.entries.size());
           for (const auto& entry : x.entries) {
             w.string(entry.key);
-            write_resolved(w, *entry.value, nodes, max_nodes);
+            write_resolved(w, *entry.value, budget);
           }
         } else if constexpr (std::is_same_v<T, rv::Enum>) {
-          w.count(x.variants.size());
-          for (const auto& item : x.variants) write_resolved(w, *item, nodes, max_nodes);
+          write_resolved_items(w, x.variants, budget);
         } else if constexpr (std::is_same_v<T, rv::Conditional>) {
           // Both branches are written without a count, the true one first, so a reader must rely
           // on that order.
           w.string(x.condition);
-          write_resolved(w, *x.if_true, nodes, max_nodes);
-          write_resolved(w, *x.if_false, nodes, max_nodes);
+          write_resolved(w, *x.if_true, budget);
+          write_resolved(w, *x.if_false, budget);
         } else if constexpr (std::is_same_v<T, rv::Reference>) {
           w.string(x.target);
           write_ref_kind(w, x.kind);
@@ -261,8 +279,8 @@
 void write_resolved_value(Writer& w, const ResolvedValuePtr& v, std::size_t max_nodes) {
   // The count starts afresh for each call, so the limit applies to one value and not to everything
   // put into `w`.
-  std::size_t nodes = 0;
-  write_resolved(w, *v, nodes, max_nodes);
+  NodeBudget budget{max_nodes};
+  write_resolved(w, *v, budget);
 }
 
 void ValueCodec<ResolvedValuePtr>::write(Writer& w, const ResolvedValuePtr& v) {
